The performance report dialog lets the user choose a method, a company or period, and a base date, but says nothing about whether the open companies file has prices to compare for that choice. The user finds out only from the finished report. Before OK, the dialog should say how much can be compared: for one company or the table, how many standard periods and how far back; for one period, how many companies and with which date. It should follow every change of method, company, period or base date, and say when one is missing. Hovering should name the periods left out, or give the period's length in days.

The dialog collects a method, a company or a period, and a base date, and it shows the base date snapped to a date of the file. Apart from the company names, that snapped date is the only thing it tells the user about the file. A file that starts two years ago still offers every period in the list, and nothing hints that a long period has no prices behind it.

The information already exists in the program. ComparePerformance sets one company's close on the base date against its close near a given number of days earlier, and its result has a Valid flag and the day found. The flag holds only when both closes are given and the found date lies within a fifth of the period of the date wanted. The report is probably built on the same function, so a summary drawn from Valid should agree with what the report prints.

This matters most when the companies are ordered by gain. PerformanceOrder counts a name without a valid comparison as a gain of 0, so such names land between the winners and the losers. A user who sees beforehand that only a few companies can be compared can choose a shorter period or another base date.

I want one line under the base date, in the same group, because every comparison runs back from that date. Blocking OK when nothing can be compared would be another way, but it would refuse a report that the user can get today. Greying out entries in the period list would serve only one of the three methods, and it would not give the date reached. A line of text informs and takes nothing away.

The three methods ask two different questions. The name and table methods both run over every standard period, so for them I count the periods in which at least one company has a valid comparison. For the name method the list of companies has one member, and for the table it is the whole file, so ReachOverPeriods serves both. The period method fixes the period, so ReachOfPeriod counts companies instead.

The date in the line also comes from the comparisons. The companies of a file share one date axis, so for a given period every valid comparison finds the same day, and any one of them can supply it. Across periods the days looked back rise from 7 to 3652, so the last period that can be compared gives the furthest date. I take FoundDay only from a valid comparison, because I do not want to rely on what the function leaves there otherwise.

Take a file with a price for every weekday from 02Jan96 onwards, a base date of 06Apr98 and a company with a close on each of those dates. Today the dialog shows 06Apr98 and nothing more. The two-year period looks back 730 days to 06Apr96, a Saturday, so the nearest date is 05Apr96 and the comparison is valid. The five-year period wants 1826 days, but the file's first date lies only 825 days back. That misses by 1001 days, far more than a fifth of 1826, and ten years misses by more still. The new line reads "6 of 8 periods can be compared, back to 05Apr96", and its hint names the five-year and ten-year periods.

With the same file and the period method set to five years, the present dialog again shows only the base date. The new line reads "No company can be compared", and its hint says that the period is counted as 1826 days. With one year chosen instead, it gives the number of companies that have both closes, out of all the names in the file, and the date they are compared with.

The line has to follow the answers. ShowMethodBoxes already reads the method list and shows the group that belongs to it, so it is the natural place to refresh the line too. Calling it again when the method is unchanged is harmless, because setVisible with the value already in force does nothing. A choice in the company or period list can therefore go straight to it. The name order changes neither count nor date, so that list needs no such connection. ResetBoxClick and MethodBoxChange probably go through ShowMethodBoxes already, which I still have to confirm.

FormActivate needs a different order. At present it calls ShowMethodBoxes before NearestBaseDate has worked out spec.BaseDate. That is fine while the function only switches groups, but the line would then use an index left from an earlier show, possibly of another file with more dates. I move the call to after the base date has been resolved and shown. The visibility of the groups does not depend on the date, so nothing else notices the move.

In BaseDateExit the refresh belongs inside the branch that stores a new date. When the field is left for OK with text that is no date, the function returns early and the spec keeps its date, so the line still describes the date in force. An empty text leaves the spec alone as well, and there is nothing to recount.

Missing answers need plain words rather than a count of zero. An index below 1 means that there is no date to compare from, ChosenCompany gives 0 when no name is chosen, and an unselected period list gives period 0. Each of these, and an unselected method, gets its own short text, and none of them reaches ComparePerformance with a number that stands for nothing. The label is looked up by its object name, since it is needed in only one function and the class then keeps its present members.

The cost is bounded. The period method makes one comparison per company, at most 500. The table stops at the first valid company for each period, so only periods without a valid comparison before the last name go through all the names, and even eight of those come to 4000 comparisons. FormActivate may do this twice when setting the Reset box runs the reset, which I accept as long as ConnectResetBox works as its declaration says. I see no need to keep results between calls.

A test should show the dialog on a small file of known dates and check the text of LReach under each method, with a company whose history is too short for the longest periods. It should choose another company and another period through the activated signal, type a new base date, and see the line change each time. It should also switch to a file with fewer dates between two shows, which pins the order in FormActivate, and check the wording for an empty file and for no chosen company.

@@ -4,6 +4,8 @@
  * answers that the method needs are there. The base date takes another path: it goes into the spec
  * when the dialog is shown and again when the field is left, so closing without OK does not bring
  * the earlier date back. The method list decides which of the company and scope groups is visible.
+ * A line under the base date says how much of the report the prices of the open file can fill under
+ * the answers shown; it informs only and never holds up OK.
  */
 #include "PerformanceReportDialog.h"
 
@@ -43,6 +45,92 @@
 std::string BaseDateFault(const std::string& typed) {
     return TypedDateFault(typed, PerfReportSpec.BaseDateText, FirstDateText(), LastDateText(),
                           YearPivot);
+}
+
+// How much the report can compare under the answers shown: the line under the base date and its
+// hint.
+struct TReach {
+    QString Text;
+    QString Hint;
+};
+
+TPerformance Comparison(int company, int baseIndex, int period) {
+    return ComparePerformance(Companies, company, baseIndex, PerformancePeriodDays(period), period);
+}
+
+// For the methods that run over every period. A period counts when at least one of the companies
+// has a valid comparison over it; the hint names the periods that do not count.
+TReach ReachOverPeriods(const std::vector<int>& companies, int baseIndex) {
+    int comparable = 0;
+    // The periods grow longer, so the last one that counts reaches furthest back.
+    double furthestDay = 0;
+    QStringList missing;
+    for (int period = 1; period <= PerformancePeriods; ++period) {
+        bool valid = false;
+        for (int company : companies) {
+            const TPerformance performance = Comparison(company, baseIndex, period);
+            if (!performance.Valid) continue;
+            valid = true;
+            furthestDay = performance.FoundDay;
+            break;
+        }
+        if (valid)
+            ++comparable;
+        else
+            missing << ToQString(PerformancePeriodName(period)).trimmed();
+    }
+    TReach reach;
+    if (!missing.isEmpty()) reach.Hint = "Without prices to compare: " + missing.join(", ");
+    if (comparable == 0)
+        reach.Text = "No period can be compared";
+    else
+        reach.Text = QString("%1 of %2 periods can be compared, back to %3")
+                         .arg(comparable)
+                         .arg(PerformancePeriods)
+                         .arg(ToQString(DayToText(furthestDay)));
+    return reach;
+}
+
+// For the method that sets the companies side by side over one period.
+TReach ReachOfPeriod(const std::vector<int>& companies, int baseIndex, int period) {
+    int comparable = 0;
+    // The companies share one date axis, so every valid comparison finds the same day.
+    double foundDay = 0;
+    for (int company : companies) {
+        const TPerformance performance = Comparison(company, baseIndex, period);
+        if (!performance.Valid) continue;
+        ++comparable;
+        foundDay = performance.FoundDay;
+    }
+    TReach reach;
+    reach.Hint = QString("The period is counted as %1 days").arg(PerformancePeriodDays(period));
+    if (comparable == 0)
+        reach.Text = "No company can be compared";
+    else
+        reach.Text = QString("%1 of %2 companies can be compared, with %3")
+                         .arg(comparable)
+                         .arg(static_cast<int>(companies.size()))
+                         .arg(ToQString(DayToText(foundDay)));
+    return reach;
+}
+
+// Company 0 and period 0 stand for none chosen. The base date is the one kept in the spec.
+TReach ReachOf(int method, int company, int period) {
+    const int baseIndex = PerfReportSpec.BaseDate;
+    if (baseIndex < 1) return {"No date to compare from", {}};
+    switch (method) {
+    case MethodName:
+        if (company < 1) return {"No company chosen", {}};
+        return ReachOverPeriods({company}, baseIndex);
+    case MethodPeriod:
+        if (period < 1) return {"No period chosen", {}};
+        return ReachOfPeriod(PerformanceOrder(Companies, baseIndex, period, 0), baseIndex, period);
+    case MethodTable:
+        // In file order the period given does not matter.
+        return ReachOverPeriods(PerformanceOrder(Companies, baseIndex, 1, 0), baseIndex);
+    default:
+        return {"No method chosen", {}};
+    }
 }
 
 QGroupBox* Group(const char* name, const char* title) {
@@ -89,6 +177,8 @@
     GridOf(dateBox)->addWidget(MakeLabel(dateBox, "LBaseDate", "Performance base &date", baseDate_),
                                0, 0);
     GridOf(dateBox)->addWidget(baseDate_, 0, 1);
+    // ShowMethodBoxes finds this label by its name and fills it.
+    GridOf(dateBox)->addWidget(MakeLabel(dateBox, "LReach", QString()), 1, 0, 1, 2);
     resetBox_ = new QCheckBox("&Reset");
     resetBox_->setObjectName("ResetBox");
     resetBox_->setToolTip("Set all answers to preset values (usually <All Entries> )");
@@ -106,6 +196,9 @@
     // loading or resetting the lists in code does not untick the box.
     for (QComboBox* list : {periodBox_, orderBox_})
         connect(list, &QComboBox::activated, resetBox_, [this] { resetBox_->setChecked(false); });
+    // The name order changes nothing in what can be compared.
+    for (QComboBox* list : {nameBox_, periodBox_})
+        connect(list, &QComboBox::activated, this, &TPerfReportDlg::ShowMethodBoxes);
     connect(baseDate_, &QLineEdit::editingFinished, this, &TPerfReportDlg::BaseDateExit);
     ConnectResetBox(resetBox_, [this] { ResetBoxClick(); });
     connect(resetBox_, &QCheckBox::clicked, this, [this] { okBtn_->setFocus(); });
@@ -155,20 +248,27 @@
     methodBox_->setCurrentIndex(spec.Method);
     periodBox_->setCurrentIndex(spec.Period - 1);
     orderBox_->setCurrentIndex(spec.NameOrder);
-    ShowMethodBoxes();
     // The base date is kept at once, as a date of the file.
     CheckDateText(spec.BaseDateText);
     spec.BaseDate = NearestBaseDate(Companies, spec.BaseDateText);
     ShowBaseDate();
+    // Only now, since the index kept from an earlier show may belong to another file.
+    ShowMethodBoxes();
     // AtPresets looks at the widgets and not at the spec, so the lists must be set first.
     resetBox_->setChecked(AtPresets());
     okBtn_->setFocus();
 }
 
-// With the table chosen, or no method at all, both groups are hidden.
+// Shows what follows from the answers: the group of the method and the line on what can be
+// compared. With the table chosen, or no method at all, both groups are hidden.
 void TPerfReportDlg::ShowMethodBoxes() {
-    companyBox_->setVisible(methodBox_->currentIndex() == MethodName);
-    scopeBox_->setVisible(methodBox_->currentIndex() == MethodPeriod);
+    const int method = methodBox_->currentIndex();
+    companyBox_->setVisible(method == MethodName);
+    scopeBox_->setVisible(method == MethodPeriod);
+    const TReach reach = ReachOf(method, ChosenCompany(nameBox_), periodBox_->currentIndex() + 1);
+    auto* reachLabel = findChild<QLabel*>("LReach");
+    reachLabel->setText(reach.Text);
+    reachLabel->setToolTip(reach.Hint);
 }
 
 void TPerfReportDlg::MethodBoxChange() {
@@ -192,6 +292,7 @@
     if (!text.empty()) {
         PerfReportSpec.BaseDateText = text;
         PerfReportSpec.BaseDate = NearestBaseDate(Companies, PerfReportSpec.BaseDateText);
+        ShowMethodBoxes();
     }
     ShowBaseDate();
 }
